When the search of the INF folder for old driver information files fails or breaks off partway, the removal reports nothing, so the folder looks clean although old files may remain. Report such a failure with its reason. A folder with no matching files, or a missing folder, must stay silent.

DeleteOldInfFiles hands back what it left in place, and an empty result tells the caller that nothing remains. Today that is also the answer when the search itself fails. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty list without asking why. The loop likewise ends on any FALSE from FindNextFileA, whether the names ran out or the folder could no longer be read. RemoveDriver adds this result to its own list, and the silent modes print that list on standard error, so the user never learns that old files may still be there.

The Leftovers list already carries an item and a reason, and FailureReason already formats an error code, so a failed search fits as one more entry. The return type stays the same and callers need no change. The item names the pattern rather than a single file, because after a failed search I do not know which files remain. I prefer this to a separate failure result, which every caller would have to check.

Not every failure of FindFirstFileA is a problem. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to delete, and I treat ERROR_NO_MORE_FILES the same way in case an empty search is reported with it. After the loop, only ERROR_NO_MORE_FILES means that the search is complete. That code has to be read before FindClose, which could overwrite it. Entries for files that could not be deleted stay in the list ahead of the new one.

Suppose FindFirstFileA fails on C:\WINDOWS\INF\oem*.inf with error 5. The present lines give an empty list. The new lines give one entry for "driver information files C:\WINDOWS\INF\oem*.inf", whose reason begins "cannot be searched" and ends with the error text and number. If FindNextFileA fails with error 30 after the first file, the present lines again add nothing, while the new ones add an entry with "cannot be searched to the end". Tests should pin down that a missing folder and a folder without matches still give an empty list, and that an unreadable folder gives exactly one entry.

@@ -18,7 +18,14 @@
     const std::string pattern = folder + (IsWindows9x() ? "*.inf" : "oem*.inf");
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return left;
+    if (search == INVALID_HANDLE_VALUE) {
+        // No matching file or no such folder: nothing to delete. After any
+        // other error old files may still be there.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            left.push_back({"driver information files " + pattern, FailureReason("cannot be searched", error)});
+        return left;
+    }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string name(found.cFileName);
@@ -29,7 +36,12 @@
         if (value[0] != 0 && !DeleteFileA(path.c_str()))
             left.push_back({"driver information file " + path, FailureReason("cannot be deleted", GetLastError())});
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set an error of its own. Any other end
+    // than running out of names leaves files that were not looked at.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        left.push_back({"driver information files " + pattern, FailureReason("cannot be searched to the end", error)});
     return left;
 }
 
